The asset cases for document pictures cover too little of what GetAssets promises. They check relative and absolute paths with one folder, and a single relative path with no folder. They do not check a picture shared by two materials, a picture below a channel's shader, a folder that holds no path, a document without materials, or several requests with different folders. Please cover these cases. A test should be able to request the assets repeatedly without an earlier result affecting a later one, and a failing request should not leak the folder path.

GetAssets makes several promises: with kAssetsPictures in the flags it lists the picture of every bitmap shader of the document's materials, once each, in the order of the materials, and it takes a relative path from the folder when that folder is filled. The present asset tests touch only part of this. One test uses "wood.png" and "/maps/bump.png" with the folder "/scenes/tex", and the other uses "wood.png" alone with a null folder.

Nothing in those two tests would notice an asset list that repeats a shared picture, skips a nested shader or mishandles an empty folder. The "once each" rule matters most, because anything that collects files for a scene would probably copy or report the same file twice if it broke. The nested case is just as easy to lose, since a walk that looks only at a material's own shaders would still satisfy both tests.

The reason these cases are awkward to add lies in the fixture. There is one member container, list, and Entries reads only that one. AssetsWithoutAFolderOrPicturesFlag already calls GetAssets twice into it. That works because the first call passes flags 0 and the list is checked to be empty before the second call. If a test asked with two folders in a row, its result would depend on whether GetAssets clears a container that already holds entries, and I know of no promise about that.

So I want every request in these cases to go into a fresh container. The Assets helper initialises a ParamContainer, calls GetAssets, expects it to succeed, reads the paths back and frees the container. It takes the folder as a Filename pointer, where null means no folder, and the flags default to kAssetsPictures because nearly every case wants the pictures. The case without the flag passes 0.

To read that container, the loop in Entries has to work on something other than list. I move the loop into a static EntriesOf that takes the container, and Entries(kind) stays as a short call that passes &list. The calls for the texture list keep their form. The walk itself is the same: it starts at 0, stops at the first missing index and checks the kind of each value.

I considered calling FreeContainer and InitContainer on list between requests instead. That would need no second reader, but every test with more than one request would have to remember it, and forgetting it would give a confusing failure or a false pass. A local container inside the helper makes the separation automatic.

The folder path has its own weakness. In AssetsTakeRelativePathsFromTheFolder the folder is freed after an ASSERT_TRUE on GetAssets. A failed ASSERT_TRUE returns from the test body at once, so FilenameFree(&folder) never runs. A small OwnedFilename type whose destructor calls FilenameFree removes that path. It follows the same pattern as the Text helper, which releases its string when it goes out of scope, and it is not copyable, so one value cannot be freed twice. Bitmap also fills a Filename and frees it by hand, so I use the type there too and keep a single way of owning a path.

Inside Assets I use EXPECT_TRUE on the result of GetAssets. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one also lets the container be freed. The test still fails when GetAssets returns false, and the comparison of the paths then usually gives a second message.

The shared and nested cases fit into one document. The first material names "wood.png", the second names "wood.png" as well and has "grain/fine.png" below its channel shader. Without a folder the expected list is "wood.png", "grain/fine.png"; with "/scenes/tex" it is "/scenes/tex/wood.png", "/scenes/tex/grain/fine.png". I put the nested picture under the second material on purpose. The first material already accounts for "wood.png", so the expected order follows from the order of the materials and not from an assumption about parents and children within one material.

An unfilled folder is different from a null pointer, because GetAssets receives a valid Filename that holds no path. A default OwnedFilename gives exactly that, and the test first asserts that IsFilled is false for it. With "wood.png" and "/maps/bump.png" the result has to be those two strings unchanged. A naive join would probably turn the first one into "/wood.png", and this check would catch that.

For repeated requests, one material with "wood.png" is enough. With "/scenes/tex" the result is "/scenes/tex/wood.png", with "/projects" it is "/projects/wood.png", and with no folder it is "wood.png" again. Under the present fixture, the three calls would all write into list. I finish this test with GetTextureList, which should still give "wood.png", because GetAssets takes the document as const and has no business rewriting the shader's path.

A document without materials is the remaining edge. GetAssets promises false only for a null document or null assets, so an empty document should succeed and give an empty list. The helper checks the success, and the test checks that the list is empty.

I leave one case out deliberately: a relative "wood.png" next to an absolute "/scenes/tex/wood.png" with that same folder. Whether "once each" applies before or after the join is not settled by the promise, so a test would pin down a guess. The two existing asset tests keep their inputs and expected paths; they only go through the new helper. No engine code has to change for any of this.

@@ -20,7 +20,18 @@
 using testing::Ge;
 using testing::Mt;
 
-// Each test fills list from the document, then reads it back with Entries.
+// A path for the engine that frees itself; made without a path, it stays unfilled.
+struct OwnedFilename {
+  Filename value{};
+  OwnedFilename() = default;
+  explicit OwnedFilename(const char* path) { Fn()->SetFromCString(&value, path); }
+  ~OwnedFilename() { Fn()->FilenameFree(&value); }
+  OwnedFilename(const OwnedFilename&) = delete;
+  OwnedFilename& operator=(const OwnedFilename&) = delete;
+};
+
+// A test fills list with the document's textures and reads it back with Entries, or asks for the
+// document's assets with Assets, which uses a new list for each request.
 class DocumentPicturesTest : public ::testing::Test {
  protected:
   BaseDocument* document = Bd()->AllocDocument();
@@ -45,10 +56,8 @@
       At()->InsertShader(parent, shader, nullptr);
     else
       At()->InsertUnder(shader, parent);
-    Filename file{};
-    Fn()->SetFromCString(&file, path);
-    Bc()->SetFilename(Bl()->GetDataInstance(shader), BitmapShaderParam_File, &file);
-    Fn()->FilenameFree(&file);
+    OwnedFilename file(path);
+    Bc()->SetFilename(Bl()->GetDataInstance(shader), BitmapShaderParam_File, &file.value);
     return shader;
   }
 
@@ -62,18 +71,31 @@
     return material;
   }
 
-  // The paths under 0, 1, 2 ... and the kind each entry has.
-  std::vector<std::string> Entries(int32_t kind) {
+  // The paths under 0, 1, 2 ... of list, whose entries must all have the given kind.
+  std::vector<std::string> Entries(int32_t kind) { return EntriesOf(&list, kind); }
+
+  // The same for any container.
+  static std::vector<std::string> EntriesOf(ParamContainer* container, int32_t kind) {
     std::vector<std::string> paths;
     // Indices are read from 0 upward and the walk stops at the first one missing, so a gap hides
     // every entry after it.
-    for (int32_t index = 0; Bc()->FindIndex(&list, index, 0) >= 0; ++index) {
-      DataValue* value = Bc()->GetData(&list, index);
+    for (int32_t index = 0; Bc()->FindIndex(container, index, 0) >= 0; ++index) {
+      DataValue* value = Bc()->GetData(container, index);
       EXPECT_EQ(value->kind, kind) << "entry " << index;
       const Filename* file = Gd()->GetFilename(value);
       // An entry without a filename is shown as "(none)".
       paths.push_back(file ? Path(*file) : std::string("(none)"));
     }
+    return paths;
+  }
+
+  // The paths GetAssets gives for the document; a null folder passes none.
+  std::vector<std::string> Assets(const Filename* folder, int32_t flags = kAssetsPictures) {
+    ParamContainer assets{};
+    Bc()->InitContainer(&assets, 0, 0);
+    EXPECT_TRUE(Ge()->GetAssets(document, 0, &assets, folder, flags, 0));
+    std::vector<std::string> paths = EntriesOf(&assets, DataKind_Filename);
+    Bc()->FreeContainer(&assets);
     return paths;
   }
 
@@ -102,22 +124,53 @@
 TEST_F(DocumentPicturesTest, AssetsTakeRelativePathsFromTheFolder) {
   MaterialWith(0, "wood.png");
   MaterialWith(2, "/maps/bump.png");
-  Filename folder{};
-  Fn()->SetFromCString(&folder, "/scenes/tex");
+  OwnedFilename folder("/scenes/tex");
   // The relative "wood.png" is joined to the folder; the absolute "/maps/bump.png" stays as it is.
-  ASSERT_TRUE(Ge()->GetAssets(document, 0, &list, &folder, kAssetsPictures, 0));
-  Fn()->FilenameFree(&folder);
-  EXPECT_EQ(Entries(DataKind_Filename), (std::vector<std::string>{"/scenes/tex/wood.png", "/maps/bump.png"}));
+  EXPECT_EQ(Assets(&folder.value), (std::vector<std::string>{"/scenes/tex/wood.png", "/maps/bump.png"}));
 }
 
 TEST_F(DocumentPicturesTest, AssetsWithoutAFolderOrPicturesFlag) {
   MaterialWith(0, "wood.png");
   // Without kAssetsPictures no picture is listed.
-  ASSERT_TRUE(Ge()->GetAssets(document, 0, &list, nullptr, 0, 0));
-  EXPECT_TRUE(Entries(DataKind_Filename).empty());
+  EXPECT_TRUE(Assets(nullptr, 0).empty());
   // With the flag but no folder, the relative path is listed exactly as named.
-  ASSERT_TRUE(Ge()->GetAssets(document, 0, &list, nullptr, kAssetsPictures, 0));
-  EXPECT_EQ(Entries(DataKind_Filename), (std::vector<std::string>{"wood.png"}));
+  EXPECT_EQ(Assets(nullptr), (std::vector<std::string>{"wood.png"}));
+}
+
+// A folder that holds no path leaves relative paths as they are named.
+TEST_F(DocumentPicturesTest, AssetsTakeAnUnfilledFolderAsNone) {
+  MaterialWith(0, "wood.png");
+  MaterialWith(2, "/maps/bump.png");
+  OwnedFilename unfilled;
+  ASSERT_FALSE(Fn()->IsFilled(&unfilled.value));
+  EXPECT_EQ(Assets(&unfilled.value), (std::vector<std::string>{"wood.png", "/maps/bump.png"}));
+}
+
+TEST_F(DocumentPicturesTest, AssetsNameSharedPicturesOnceAndNestedOnesToo) {
+  MaterialWith(0, "wood.png");
+  Material* second = MaterialWith(0, "wood.png");
+  // All that the second material adds is the picture below its channel's shader.
+  Bitmap(Ba()->GetChannelShader(Mt()->GetChannel(second, 0)), "grain/fine.png");
+  EXPECT_EQ(Assets(nullptr), (std::vector<std::string>{"wood.png", "grain/fine.png"}));
+  OwnedFilename folder("/scenes/tex");
+  EXPECT_EQ(Assets(&folder.value),
+            (std::vector<std::string>{"/scenes/tex/wood.png", "/scenes/tex/grain/fine.png"}));
+}
+
+TEST_F(DocumentPicturesTest, EachAssetsRequestUsesItsOwnFolder) {
+  MaterialWith(0, "wood.png");
+  OwnedFilename scenes("/scenes/tex");
+  OwnedFilename projects("/projects");
+  EXPECT_EQ(Assets(&scenes.value), (std::vector<std::string>{"/scenes/tex/wood.png"}));
+  EXPECT_EQ(Assets(&projects.value), (std::vector<std::string>{"/projects/wood.png"}));
+  EXPECT_EQ(Assets(nullptr), (std::vector<std::string>{"wood.png"}));
+  // The document itself still names the picture as before.
+  Bd()->GetTextureList(&list, document, 0, 0);
+  EXPECT_EQ(Entries(DataKind_TextureFile), (std::vector<std::string>{"wood.png"}));
+}
+
+TEST_F(DocumentPicturesTest, ADocumentWithoutMaterialsHasNoAssets) {
+  EXPECT_TRUE(Assets(nullptr).empty());
 }
 
 TEST_F(DocumentPicturesTest, NullArgumentsAreRefused) {
